The feedforward option tests try values that are far outside the allowed range, such as a settle time of 1e9 s or a smoothing delay of a minute. They never show where the range ends, so a bound that drifts, or one that refuses the very value the options document as allowed, goes unnoticed. Please pin the documented edges of the time stretch, settle time, check hold, smoothing ratios and smoothing delay. Values slightly outside should be refused naming the option, and the edge values themselves taken, along with an infinite effort limit, by both the stream and the whole trajectory.

The cases around the settle time and the smoothing delay use values that no sensible bound would let through. The settle case sets `max_settle_s` to 1e9, the stretch case before it uses 1e12, and the smoothing delay case uses 60.0 s. Such values prove that some bound exists and that its error names the right field. They say almost nothing about where that bound lies.

The options header is precise about this. `max_time_stretch` runs from 1 to `kMaxTimeStretch`, which is 100. `inverse.max_settle_s` may be at most `kMaxSettleS`, which is 60 s. `check_hold_s` must be positive and at most 60 s. The two smoothing ratios must be finite and at least 1, and the smoothing delay lies in the closed interval from 0 to 1 s. Callers may rely on those inclusive ends, so the tests should hold the program to them.

The settle time shows the gap well. With 1e9 s as the refused value, the case passes whether the real limit is 60 s, 600 s or 6000 s. It also passes if the comparison becomes strict and starts refusing exactly 60 s. A value of 1.001 times `kMaxSettleS`, about 60.06 s, must be refused under the documented limit, and a limit of 600 s would let it through and fail the new case. Exactly `kMaxSettleS` must be taken, and a strict comparison would fail there.

The smoothing delay behaves the same way. Today 60.0 s is refused, and it would still be refused if the limit moved from 1 s to 30 s. With 1.001 s refused and 1.0 s taken, the upper edge is held from both sides. A delay of -0.001 s refused and 0.0 s taken do the same at the lower edge, where zero means that the smoothing may spend no delay at all.

I keep the refused values in the existing `FeedforwardOptionExtreme` suite, because its test already tries both the whole trajectory and the stream and compares the error's field. That suite cannot express acceptance, though, so the values that must be taken need a parameterised test of their own. It can reuse the `OptionExtreme` record: the name, sample time and setter mean the same thing, and the field serves in the failure message to say which option was wrongly refused.

I considered `std::nextafter` for the refused side, which would be the tightest possible probe. A thousandth beyond the edge is enough to catch any bound that has been mistyped or moved, and it reads more plainly in a table of cases. The inclusive end is tested exactly by the other suite, so a strict comparison is still caught without that precision. For the stretch and the settle time I derive the values from `kMaxTimeStretch` and `kMaxSettleS`, so that a deliberate change of those constants does not leave stale literals behind.

The hold needs one check of arithmetic, because its documentation limits both seconds and samples. `kSampleTimeS` is 0.001 s, so 60 s is 60000 samples and 60.06 s is 60060, both under the 100000 samples allowed. The refusal at 60.06 s therefore concerns the limit in seconds, and the acceptance at 60 s does not run into the sample count. A hold of 0 s also belongs among the refusals, since the documentation requires a positive one.

The acceptance test should treat the two entry points differently. Building a `ModelFeedforwardStream` validates the options, and the check against raw is documented to run at `Finish`, so the stream can be built with the check and the smoothing left at their defaults. No row is pushed, so a hold of 60 s costs no simulation there.

The whole trajectory would really simulate that hold, which is a heavy way to learn that an option is valid. For that call I turn off `check_against_raw` and the reference smoothing. This also keeps the result independent of whether a smoothing kernel can meet a ratio of exactly 1 or work with a delay of 0 s, which is a question about the smoothing and not about validation. If some validation is skipped when those features are off, the stream's construction probably still covers it, because the refusal suite expects the stream to reject bad smoothing values as well.

For the trajectory I also expect `diagnostics.output` to be "feedforward". With the check off there is no comparison with raw that could select a fallback, so any other output would mean that an allowed value had changed what the caller receives. I do not compare the command with one computed under default options, because that would test the inversion more than the bounds.

The effort limit has no finite upper edge: the header allows a finite value or positive infinity. The refusal suite covers a limit of 0, so infinity belongs among the accepted values. Callers do use it to lift the limit, since the stream tests' own option helper sets it for every joint. Writing it here calls for the `<limits>` header to be included directly instead of relying on another header to bring it in.

The comment at the top of the tests describes refusals alone, which would no longer be the full story, so it has to mention the accepted bounds too. I leave the sample time and the settings of the band cover out of the acceptance suite. Their exact edges are set by `util::CheckResidualTiming` and `ValidateModeBandCover`, and I would have to check those functions before claiming a precise value. The existing refusals for them stay as they are.

@@ -1,11 +1,13 @@
 // Every option of the feedforward at its extremes, and models that fail the
 // reference: each refused naming the option (or the model's key and its
-// source), before anything is computed or any state changes.
+// source), before anything is computed or any state changes. The bounds that
+// the options document as allowed are themselves taken.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "feedforward_stream_scene.h"
@@ -14,6 +16,8 @@
 namespace vantrel::testing {
 namespace {
 
+using control::runtime::kMaxSettleS;
+using control::runtime::kMaxTimeStretch;
 using control::runtime::ModelFeedforward;
 using control::runtime::ModelFeedforwardOptions;
 using control::runtime::ModelFeedforwardStream;
@@ -64,6 +68,19 @@
                       "max_time_stretch"},
         OptionExtreme{"settle_of_1e9_s", kSampleTimeS,
                       [](ModelFeedforwardOptions& o) { o.inverse.max_settle_s = 1e9; }, "max_settle_s"},
+        // The same options just outside their bounds.
+        OptionExtreme{"hold_of_0_s", kSampleTimeS, [](ModelFeedforwardOptions& o) { o.check_hold_s = 0.0; },
+                      "check_hold_s"},
+        OptionExtreme{"hold_just_above_60_s", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.check_hold_s = 60.06; }, "check_hold_s"},
+        OptionExtreme{"stretch_just_below_1", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.max_time_stretch = 0.999; }, "max_time_stretch"},
+        OptionExtreme{"stretch_just_above_its_most", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.max_time_stretch = 1.001 * kMaxTimeStretch; },
+                      "max_time_stretch"},
+        OptionExtreme{"settle_just_above_its_most", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.inverse.max_settle_s = 1.001 * kMaxSettleS; },
+                      "max_settle_s"},
         OptionExtreme{"band_step_a_hair_above_1", kSampleTimeS,
                       [](ModelFeedforwardOptions& o) {
                         o.reference_shaping = ReferenceShaping::MODES_ALONG_MOVE;
@@ -98,8 +115,63 @@
                       "max_jerk_ratio"},
         OptionExtreme{"smoothing_delay_of_a_minute", kSampleTimeS,
                       [](ModelFeedforwardOptions& o) { o.smoothing.max_delay_s = 60.0; }, "max_smoothing_delay_s"},
+        OptionExtreme{"acceleration_ratio_just_below_1", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_acceleration_ratio = 0.999; },
+                      "max_acceleration_ratio"},
+        OptionExtreme{"jerk_ratio_just_below_1", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_jerk_ratio = 0.999; }, "max_jerk_ratio"},
+        OptionExtreme{"smoothing_delay_just_below_0", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_delay_s = -0.001; }, "max_smoothing_delay_s"},
+        OptionExtreme{"smoothing_delay_just_above_1_s", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_delay_s = 1.001; }, "max_smoothing_delay_s"},
         OptionExtreme{"effort_limit_of_0", kSampleTimeS,
                       [](ModelFeedforwardOptions& o) { o.max_effort_nm = Eigen::VectorXd::Zero(6); },
+                      "max_effort_nm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FeedforwardOptionBound : public ::testing::TestWithParam<OptionExtreme> {};
+
+// The whole trajectory runs unsmoothed and unchecked: what is asked is
+// whether the bound is allowed, not what a minute's hold simulates.
+TEST_P(FeedforwardOptionBound, IsTaken) {
+  const OptionExtreme& c = GetParam();
+  const ModelFeedforward feedforward(Ur5Model(), 1.0);
+  const native::RowMajorMatrixXd reference = QuinticMove(Ur5Start(), Ur5Goal(), 1200, 5);
+  ModelFeedforwardOptions options;
+  c.set(options);
+  EXPECT_NO_THROW(ModelFeedforwardStream(feedforward, c.sample_time_s, options)) << "the stream refused " << c.field;
+  options.reference_smoothing = control::runtime::ReferenceSmoothing::NONE;
+  options.check_against_raw = false;
+  EXPECT_NO_THROW({
+    const auto result = feedforward.ProcessTrajectory(reference, c.sample_time_s, options);
+    EXPECT_EQ(result.diagnostics.output, "feedforward");
+  }) << "the whole trajectory refused " << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FeedforwardOptionBound,
+    ::testing::Values(
+        OptionExtreme{"hold_of_60_s", kSampleTimeS, [](ModelFeedforwardOptions& o) { o.check_hold_s = 60.0; },
+                      "check_hold_s"},
+        OptionExtreme{"stretch_of_1", kSampleTimeS, [](ModelFeedforwardOptions& o) { o.max_time_stretch = 1.0; },
+                      "max_time_stretch"},
+        OptionExtreme{"stretch_at_its_most", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.max_time_stretch = kMaxTimeStretch; }, "max_time_stretch"},
+        OptionExtreme{"settle_at_its_most", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.inverse.max_settle_s = kMaxSettleS; }, "max_settle_s"},
+        OptionExtreme{"acceleration_ratio_of_1", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_acceleration_ratio = 1.0; },
+                      "max_acceleration_ratio"},
+        OptionExtreme{"jerk_ratio_of_1", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_jerk_ratio = 1.0; }, "max_jerk_ratio"},
+        OptionExtreme{"smoothing_delay_of_0", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_delay_s = 0.0; }, "max_smoothing_delay_s"},
+        OptionExtreme{"smoothing_delay_of_1_s", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) { o.smoothing.max_delay_s = 1.0; }, "max_smoothing_delay_s"},
+        OptionExtreme{"effort_limit_of_infinity", kSampleTimeS,
+                      [](ModelFeedforwardOptions& o) {
+                        o.max_effort_nm = Eigen::VectorXd::Constant(6, std::numeric_limits<double>::infinity());
+                      },
                       "max_effort_nm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
